Drawing spans does more work per pixel than the result needs. Fully opaque pixels are tested and stored one at a time into both frame buffers, even when a long stretch of a span is opaque. In live display on an 8-bit screen with antialiasing on and dithering off, every pixel of a row is converted to a palette index, although odd rows are not shown and even rows show only every second pixel. Make both paths cheaper. The frame buffers, the picture on the screen and the dither noise must stay exactly as they are.

Two pieces of per-pixel work stand out in this code. The first is the loop that writes a span into `vidmem24` and `vidmem8`. The second is the palette conversion at the top of `show_span_live`. Scan conversion passes whole spans through `output_hzline`, so anything the loop does per pixel is repeated across most of the image.

For an opaque pixel, the loop copies the `SpanPixel`, tests `alpha` against 0 and then against 255, builds the 32-bit word, stores it, stores the slot byte and continues. None of this depends on the neighbouring pixel, yet the compiler can hardly combine the iterations. Each one has two data-dependent branches, and the store through `p8` is a byte store, which by the language rules may alias the span that is read next. Solid surfaces are probably the usual case, so long stretches of `alpha` 255 pay for a decision that comes out the same way each time.

I therefore want to treat a stretch of opaque pixels as one unit. When the loop meets an `alpha` of 255, it measures how many opaque pixels follow, writes them all, and moves `i` to the last of them. Measuring works on eight pixels at a time: the AND of eight 8-bit opacities is 255 only if every one of them is 255, so a long opaque stretch costs one branch per eight pixels. A plain loop handles whatever is left and finds the exact end of the run.

Writing the run uses one loop per buffer. The first loop stores only 32-bit words and the second stores only slot bytes, so neither has a branch per pixel, and both have a shape that a compiler can vectorise after an overlap check. The price is that the span is read again for the second buffer. I accept that, because the loops are simple and the data has just been read. Intrinsics would go further, but they would tie the code to one processor family for a gain I have not measured.

Take a span of 12 pixels that are all opaque except pixel 5, whose `alpha` is 128. Today all twelve go through the tests separately. With runs, the first group of eight ANDs to 128, so the single-step loop finds a run of 5. Pixels 0 to 4 are written, pixel 5 goes to `blend_span_pixel`, and the remaining six form a second run. The stored values do not change: a pixel with `r` 51200, `g` 25600, `b` 2560 and slot 42 gives 0x2AC8640A in the 32-bit buffer and 42 in the 8-bit buffer, before and after.

Opaque cloud over cloud needs care, because the existing comment says that it replaces the old colour here, whereas `blend_span_pixel` would keep it. The run writer never looks at the old pixel, so that rule holds. The run length is bounded by `n - i`, so the scan reads no pixel that the loop would not have visited anyway. Single-pixel spans also occur, from the polygon tape and the star field. They skip the group test, find a run of 1 and write one pixel, which costs slightly more than today but only by a few simple operations.

In `show_span_live`, the 8-bit conversion runs before the antialias branch. That branch returns at once for odd rows and otherwise keeps only the indexes at even offsets. For undithered output, the conversion of an odd row is therefore thrown away completely, and about half of the conversion of an even row is too. An undithered index depends only on the pixel's colour, so the code can pick the shown pixels first and convert just those. The 24-bit path already gathers them into `live_pixels`, and the undithered 8-bit path can share that step.

The dithered conversion cannot move in the same way. It advances the running noise index, and probably the noise generator too, and its offsets depend on the column. Skipping odd rows or converting a halved row would change the noise that later rows receive. So a dithered row is still converted whole and before the early return, and its indexes are still halved in place. A new `dithered` flag, true only on an 8-bit display with `dither_amount` set, separates the two cases.

As an example, take row 6 with `x0` 10 and `n` 5 on an undithered 8-bit display with antialiasing on. Today five pixels are converted and the indexes at offsets 0 and 2 are shown. Afterwards those two pixels are copied and only they are converted, giving the same two indexes at the same place in the window. For row 7, five conversions become none. A one-pixel span still shows its pixel, because `half` is at least 1. One side effect is harmless: the colour cache, which fills on first use, no longer receives colours that only hidden pixels have.

Tests should compare both buffers with a per-pixel reference for opaque runs of 1, 7, 8, 9 and 20 pixels, with a translucent or transparent pixel at the start, in the middle and at the end of a group of eight. One case should place opaque cloud over cloud. For live display, the 8-bit antialiased output should be checked on an even and an odd row without dithering. With dithering on, a test should also confirm that the noise state after an odd row is unchanged from today.

@@ -15,18 +15,41 @@
 uint32_t live_pixels[kSpanCapacity];
 uint8_t live_indexes[kSpanCapacity];
 
+// The number of opaque pixels at the start of a span of n pixels.
+int32_t opaque_run_length(const SpanPixel* span, int32_t n) {
+  int32_t run = 0;
+  // Eight pixels to a test: the AND of their opacities is 255 only when every one of them is 255.
+  while (n - run >= 8) {
+    uint32_t all = 255;
+    for (int32_t k = 0; k < 8; ++k) all &= span[run + k].alpha;
+    if (all != 255) break;
+    run += 8;
+  }
+  while (run < n && span[run].alpha == 255) ++run;
+  return run;
+}
+
+// Writes n opaque pixels into both frame buffers. Each buffer has a loop of its own: a byte store
+// may alias the span, so stores through p8 between the pixels would hold the compiler to one pixel
+// at a time.
+void put_opaque_run(uint32_t* p24, uint8_t* p8, const SpanPixel* span, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    const SpanPixel px = span[i];
+    const uint32_t s = px.slot, r = px.r >> 8, g = px.g >> 8, b = px.b >> 8;
+    p24[i] = (s << 24) | (r << 16) | (g << 8) | b;
+  }
+  for (int32_t i = 0; i < n; ++i) p8[i] = span[i].slot;
+}
+
 }  // namespace
 
 void show_span_live(int32_t y, int32_t x0, int32_t n, const uint32_t* pixels) {
+  // An 8-bit screen gets palette indexes; vidmem8 keeps the slots.
   const bool eight_bit = display_depth == 8;
-  if (eight_bit) {
-    // The screen gets palette indexes; vidmem8 keeps the slots.
-    if (render_settings.dither_amount != 0) {
-      row_to_palette_dithered(x0, x0 + n - 1, y, pixels, live_indexes);
-    } else {
-      row_to_palette(x0, x0 + n - 1, y, pixels, live_indexes);
-    }
-  }
+  const bool dithered = eight_bit && render_settings.dither_amount != 0;
+  // A dithered row is converted whole, even an odd one that is not shown: the conversion moves the
+  // noise on for later rows, and its offsets go by the columns of the full-size frame.
+  if (dithered) row_to_palette_dithered(x0, x0 + n - 1, y, pixels, live_indexes);
   const uint32_t* row = pixels;
   int32_t x = x0;
   int32_t wy = y;
@@ -35,7 +58,7 @@
     if (y & 1) return;
     // A one-pixel span still shows one pixel; a span of 5 gives 2, taken from offsets 0 and 2.
     const int32_t half = std::max(n / 2, 1);
-    if (eight_bit) {
+    if (dithered) {
       // Halving in place works because the read position i * 2 is never behind the write position
       // i.
       for (int32_t i = 0; i < half; ++i) live_indexes[i] = live_indexes[i * 2];
@@ -49,6 +72,8 @@
     wy = y / 2 + image_height / 4;
   }
   if (eight_bit) {
+    // An undithered index depends on the pixel's colour alone: only the pixels shown are converted.
+    if (!dithered) row_to_palette(x, x + n - 1, wy, row, live_indexes);
     screen_put_row8(x, n, wy, live_indexes);
   } else {
     screen_put_row24_direct(x, n, wy, row);
@@ -77,14 +102,15 @@
     const SpanPixel px = span[i];
     const uint32_t a = px.alpha;
     if (a == 0) continue;
+    // Opaque cloud replaces cloud here, whereas blend_span_pixel would keep the old colour.
+    if (a == 255) {
+      const int32_t run = opaque_run_length(span + i, n - i);
+      put_opaque_run(p24 + i, p8 + i, span + i, run);
+      i += run - 1;  // the loop itself steps past the run's last pixel
+      continue;
+    }
     const uint32_t s = px.slot;
     const uint32_t nr = px.r >> 8, ng = px.g >> 8, nb = px.b >> 8;
-    // Opaque cloud replaces cloud here, whereas blend_span_pixel would keep the old colour.
-    if (a == 255) {
-      p24[i] = (s << 24) | (nr << 16) | (ng << 8) | nb;
-      p8[i] = static_cast<uint8_t>(s);
-      continue;
-    }
     blend_span_pixel(&p24[i], &p8[i], nr, ng, nb, a, s);
   }
 
